When the loader and the reference disagree on a HEX file, the failure message prints that file raw. A CR, a tab or trailing white space cannot be seen there, and the reader must count lines to find the one that a verdict refers to. Failure messages should show the file with numbered lines and visible white space, so that a differing file can be diagnosed from the output. Verdicts stay as they are.

ExpectJudgedAsTheReference makes four checks, and each one streams the raw text into its failure message. That is enough to see ordinary records, but not enough to see what makes some files differ. The loader treats white space after the end record differently from other characters, so white space can decide the verdict, and raw output hides it. A CR in the middle of a line is worse: many terminals return to the first column and overwrite what they have already printed. The verdicts also speak in line numbers, "line N: " for the refused line and "line N gave" for the earlier record of a conflict, while the printed file has no numbers.

I want one function, Listing, that turns the text into something readable, and I use it in all four messages. It splits on '\n' and numbers from 1. That should match the loader's numbering, because the reference reserves line 0 for a missing end record. Each line stands between bars, so leading and trailing spaces have a visible boundary, and CR and tab appear as \r and \t. Escaping just those two keeps the records themselves easy to copy. They are probably the only control characters that the mutations produce, which is worth checking against the mutator. A general hex dump would cover more characters, but it would make a file that is already hex much harder to read.

Take the text ":00000001FF\r\n \t\n". Today the message shows the end record followed by a line that looks empty, and neither the CR nor the space and tab can be told apart from nothing. With Listing, the first line reads 1 |:00000001FF\r| and the second reads 2 | \t|, where the backslash sequences are literal characters. If the loader then says "line 2: ", the matching line is found at once. An empty line becomes a number followed by two bars, so it also stays distinct from a line of spaces. A completely empty text gives an empty listing, which is right because it has no lines to number.

I call Listing inside the streamed messages and do not build the listing beforehand. GoogleTest evaluates those operands only when a check fails, so passing files cost nothing extra. The conditions of the four checks stay the same, and the text handed to ReadHexForReference and LoadIntelHex is still the raw one, so no verdict can change.

Since the listing appears only on failure, a mistake in it would go unnoticed until somebody relied on it. I therefore want a small test of its own. One input with a CR at the end of a line, an empty line, and a line of a space and a tab covers the numbering, the bars and both escapes in a single exact comparison.

@@ -68,6 +68,28 @@
   return text;
 }
 
+// The file as a failure shows it: each line after its number, between bars so
+// that white space at the ends can be seen, with CR and tab spelled out.
+std::string Listing(const std::string& text) {
+  std::string listing;
+  std::istringstream stream(text);
+  std::string line;
+  for (size_t number = 1; std::getline(stream, line); ++number) {
+    listing += std::to_string(number) + " |";
+    for (char c : line) {
+      if (c == '\r') {
+        listing += "\\r";
+      } else if (c == '\t') {
+        listing += "\\t";
+      } else {
+        listing += c;
+      }
+    }
+    listing += "|\n";
+  }
+  return listing;
+}
+
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : random_(seed) {}
@@ -142,19 +164,23 @@
   auto expected = std::make_unique<CodeImage>();
   expected->fill(kFill);
   for (const auto& [address, value] : reference.bytes) (*expected)[address] = value;
-  EXPECT_EQ(result.ok, reference.accepted) << result.message << "\nfor\n" << text;
-  EXPECT_TRUE(*image == *expected) << "image differs for\n" << text;
+  EXPECT_EQ(result.ok, reference.accepted) << result.message << "\nfor\n" << Listing(text);
+  EXPECT_TRUE(*image == *expected) << "image differs for\n" << Listing(text);
   if (reference.accepted) return reference;
   const std::string where =
       reference.line ? "line " + std::to_string(reference.line) + ": " : "no end record";
-  EXPECT_EQ(result.message.rfind(where, 0), 0u) << result.message << "\nfor\n" << text;
+  EXPECT_EQ(result.message.rfind(where, 0), 0u) << result.message << "\nfor\n" << Listing(text);
   if (reference.earlierLine) {
     EXPECT_NE(result.message.find("line " + std::to_string(reference.earlierLine) + " gave"),
               std::string::npos)
         << result.message << "\nfor\n"
-        << text;
+        << Listing(text);
   }
   return reference;
+}
+
+TEST(IntelHexFuzzTest, ListingNumbersLinesAndShowsWhiteSpace) {
+  EXPECT_EQ(Listing(":00\r\n\n \t\n"), "1 |:00\\r|\n2 ||\n3 | \\t|\n");
 }
 
 TEST(IntelHexFuzzTest, MutatedFilesAreJudgedAsTheReferenceJudgesThem) {
